When the station refuses an existing report file, the reason is too vague to act on. A first line that looks right but was saved again with other line endings is only called "not the station's header". A damaged record is reported without its position, and an unreadable file or a cut-short tail that cannot be removed comes without the system's reason. Whoever runs the station then has to search the CSV by hand. Please make these refusals say what differs and where, keeping the present wording and accepting or refusing the same files as today.

StationReport::open() refuses an existing file at four points after it starts to read it: the file cannot be loaded, the first line is not the header, a whole record has the wrong number of cells, or the incomplete tail cannot be cut off. In each of these cases the code knows more than it puts into whyNot. The person who reads the message needs exactly that knowledge, because the next step is to repair the file or to choose another path.

The header refusal is the most misleading of the four. It compares the text with headerLine through startsWith and, on a mismatch, prints the header that it expected. headerLine ends with CRLF, so a report that an editor has saved with plain line feeds fails the comparison although its first line looks identical on a screen. The same happens when a spreadsheet puts a byte order mark in front of the first name. In both cases the message shows a header that the user can find, to all appearances, in the file.

The cell count refusal has the opposite problem: it is right but it does not help. The loop runs over scan.cellCounts, finds a count that differs from header().size(), and says that "a record of it" is wrong. The count of that record is at hand in that moment and its index would only take a loop that counts, but neither is reported. In a report that has collected many runs, that means counting commas by eye.

The remaining two lose the system's explanation. loadFileAsData() returns just a bool, so "it cannot be read" covers a missing permission as well as a disk error. The truncation joins three calls in one condition, so a stream that failed to open, a position that could not be set and a failed truncate() all end in the same sentence.

I want to keep every existing sentence as it is and add the detail in parentheses after it. Somebody may already search for the present wording, and the tests probably look for parts of it. An addition at the end leaves such searches working. The decisions themselves must not move either: the same conditions lead to a refusal, and the additions only describe a decision that has already been taken.

For the damaged record I need a line number rather than a record number, since a text editor shows lines. The two differ as soon as a quoted cell holds a line break, which RFC 4180 allows. CsvScan would be the natural home for line numbers, but it is declared in the header, and its users need only wholeLength and cellCounts. So I prefer a small local function, lineAfterRecords(), which walks the text again until it has passed a given number of whole records. It runs only when a refusal is being written, so the second walk costs nothing in normal use.

That function must agree with scanCsv() about what is quoted, or it would point at the wrong line. It can be simpler than the scanner, though. It toggles inQuotes at each quote character, and a doubled quote inside a cell toggles twice and so leaves the state unchanged. Every line feed increases the line, but only one outside quotes counts as the end of a record.

Take a file with the header on line 1, a good record whose failure cell holds a quoted line break on lines 2 and 3, and then "t2,2" with its line end on line 4. The counts are 9, 9 and 2. At present the reason ends with "does not have the report's 9 cells: the file is damaged". With the addition it goes on with "(the record that starts at line 4 has 2 cells)". A blank line counts as one cell, so the text needs the singular "1 cell" for that case.

For the header I compare the first line column by column and report the first difference. The comparison has to come after a check for the byte order mark, because otherwise the mark would show up as a wrong first column, which is again invisible to the reader. A column can be absent or be written differently, and a line can also continue after the last expected name. If none of these applies, only the line ending is left as a cause.

Two inputs show the effect. A file that starts with the eight names from time to seconds and CRLF is refused today with the full expected header; the new text adds "(column 9, socket, is missing)". That is the layout without a socket column, which the tests already build. A file with all nine names and a plain line feed gets "(the line does not end with a carriage return and a line feed)" after the same sentence. That second case also covers a file that holds the nine names and no line end at all.

I deliberately do not print what stands in the differing column. The refused file may be anything, even a binary one, and its first "line" may be very long. The number of the column and the expected name are enough to find the spot. For the same reason the wording is "is not written as" and not "is wrong": a program that puts quotes around every name produces the right names in a form that startsWith does not accept.

For an unreadable file I open a juce::FileInputStream after loadFileAsData() has failed, and take its status message. This is a second attempt, so it could in theory succeed where the first one failed, for example when the file changed size during the read. In that case there is no reason to give, and the message stays the plain "it cannot be read". Replacing loadFileAsData() altogether would give the reason at first hand, but it would also mean taking over its size check, and I see no benefit in that.

For the truncation I split the condition into its three steps in the same order, because truncate() still has to follow setPosition(). The first and the third step have a message of their own from the stream or the Result. setPosition() returns only a bool, so I describe that failure in words. All three share a small lambda that adds the line on which the incomplete record starts. The number of whole records is scan.cellCounts.size(), which is exactly what lineAfterRecords() needs. The flush() after a successful cut stays as it is.

Tests should pin down the line number with a quoted line break before the damaged record, since a simple record count would give 3 there and not 4. They should also cover the missing ninth column, the plain line feed and the byte order mark, and check that the old sentence is still contained in whyNot. After each refusal the bytes of the file should be unchanged. The system's own messages differ between platforms, so for those a test should go no further than checking that something follows the known sentence.

@@ -4,7 +4,8 @@
  * records and, if its tail is incomplete, truncated to the last whole record. Appending then
  * formats cells through the same quoting code and syncs them, with the file opened afresh for each
  * write, so the object holds just a path. open() must succeed first, because the constructor is
- * private and checks nothing.
+ * private and checks nothing. When open() refuses an existing file for its text, the reason names
+ * the first column of the header that differs, or the line on which the faulty record starts.
  */
 #include "StationReport.h"
 
@@ -161,6 +162,67 @@
     return stream.getStatus();
 }
 
+/** The line, counted from 1 as an editor shows it, that follows the given number of whole records. */
+int lineAfterRecords (const juce::String& text, int records)
+{
+    auto line = 1;
+    auto inQuotes = false;
+
+    for (auto p = text.getCharPointer(); records > 0 && ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        // A doubled quote toggles twice, so the state agrees with the one scanCsv() keeps.
+        if (c == '"')
+        {
+            inQuotes = ! inQuotes;
+        }
+        else if (c == '\n')
+        {
+            // Inside quotes a line feed starts a new line of the file, but ends no record.
+            ++line;
+
+            if (! inQuotes)
+                --records;
+        }
+    }
+
+    return line;
+}
+
+/** How the first line of a text differs from the header; asked only once it is known to differ. */
+juce::String headerDifference (const juce::String& text, const juce::StringArray& expected)
+{
+    // Invisible in most editors, so it is named before any column is compared.
+    if (text[0] == 0xfeff)
+        return "the line starts with a byte order mark";
+
+    auto line = text.upToFirstOccurrenceOf ("\n", false, false);
+
+    if (line.endsWithChar ('\r'))
+        line = line.dropLastCharacters (1);
+
+    const auto found = juce::StringArray::fromTokens (line, ",", "\"");
+
+    // What the file holds instead is not repeated: it may be long, or not even text.
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto column = "column " + juce::String (i + 1);
+
+        if (i >= found.size())
+            return column + ", " + expected[i] + ", is missing";
+
+        if (found[i] != expected[i])
+            return column + " is not written as " + expected[i];
+    }
+
+    if (found.size() > expected.size())
+        return "the line has more columns after " + expected[expected.size() - 1];
+
+    // The names are all right, so only the line end is left.
+    return "the line does not end with a carriage return and a line feed";
+}
+
 /** What a report's path holds, when it is not a regular file (or a link to one). */
 juce::String whatElseItIs (const juce::File& file)
 {
@@ -223,19 +285,30 @@
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
-        return refuse ("it cannot be read");
+    {
+        // loadFileAsData() tells only that it failed; a stream on the same file knows the reason.
+        const juce::FileInputStream probe (file);
+        const auto reason = probe.failedToOpen() ? " (" + probe.getStatus().getErrorMessage() + ")" : juce::String();
+        return refuse ("it cannot be read" + reason);
+    }
 
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
 
     if (! text.startsWith (headerLine))
-        return refuse ("its first line is not the station's header (" + StationReport::header().joinIntoString (",") + "): it is not a station's report");
+        return refuse ("its first line is not the station's header (" + StationReport::header().joinIntoString (",") + "): it is not a station's report ("
+                       + headerDifference (text, header()) + ")");
 
     const auto scan = scanCsv (text);
 
     // The header record is counted as well; each whole record must have its 9 cells.
-    for (const auto cells : scan.cellCounts)
+    for (std::size_t record = 0; record < scan.cellCounts.size(); ++record)
+    {
+        const auto cells = scan.cellCounts[record];
+
         if (cells != header().size())
-            return refuse ("a record of it does not have the report's " + juce::String (header().size()) + " cells: the file is damaged");
+            return refuse ("a record of it does not have the report's " + juce::String (header().size()) + " cells: the file is damaged (the record that starts at line "
+                           + juce::String (lineAfterRecords (text, static_cast<int> (record))) + " has " + juce::String (cells) + (cells == 1 ? " cell)" : " cells)"));
+    }
 
     // Only the last record may be cut short (a crash while it was written): back to the last whole one.
     const auto wholeBytes = text.substring (0, scan.wholeLength).getNumBytesAsUTF8();
@@ -246,10 +319,22 @@
     {
         juce::FileOutputStream stream (file);
 
+        const auto refuseCut = [&] (const juce::String& why)
+        {
+            const auto line = lineAfterRecords (text, static_cast<int> (scan.cellCounts.size()));
+            return refuse ("its last record, cut short, cannot be removed (it starts at line " + juce::String (line) + "): " + why);
+        };
+
+        if (stream.failedToOpen())
+            return refuseCut (stream.getStatus().getErrorMessage());
+
         // The order matters: truncate() cuts at the current position, and a new stream on an
         // existing file starts at its end.
-        if (stream.failedToOpen() || ! stream.setPosition (static_cast<juce::int64> (wholeBytes)) || stream.truncate().failed())
-            return refuse ("its last record, cut short, cannot be removed");
+        if (! stream.setPosition (static_cast<juce::int64> (wholeBytes)))
+            return refuseCut ("the end of the last whole record cannot be reached");
+
+        if (const auto cut = stream.truncate(); cut.failed())
+            return refuseCut (cut.getErrorMessage());
 
         stream.flush();
     }
